When the recorded-transcripts test of the SMTP conversation fails, its output does not show which reply was paired with which command, and the blamed command and refused recipients are hard to read. Make a failure there show the whole pairing and print those values as plain text, so that a broken transcript can be diagnosed from the test log alone. What is checked must stay the same.

PairsRepliesAndJudgesTheLogin plays a whole transcript and then checks only summaries of it: the login verdict, the blamed command and code, the accepted count and the refused list. The pairing of replies with commands, on which most of those summaries probably rest, never appears in a failure message. If the blamed code comes out as 0 instead of 535, the log gives those two numbers but not whether the reply was lost, parsed badly or attached to another command. Whoever investigates has to start a debugger or add temporary output.

The second weakness is the type of the compared values. The blamed command is compared as a QString and the refused recipients as a QStringList. GoogleTest has no printer of its own for either type. It treats them as generic containers, so it prints a QString element by element rather than as text, and it cuts long containers short. A refused entry that holds an address and a server reply is exactly the kind of value that suffers from this.

I use SCOPED_TRACE with a description of talk.replies(), placed right after play. The trace then accompanies every failed check in the body, and a passing run prints nothing. Appending the description to each EXPECT_EQ would repeat it five times in the source, and a later check could easily omit it. For the two Qt comparisons I convert both sides to standard strings. A PrintTo overload for QString is the other option, but Qt's types live in the global namespace, so that overload could clash with one in another test file. The conversion stays local, and it keeps the equality and the order of the refused entries as they are.

Take a reply with command AUTH, argument LOGIN, code 535 and text "535 5.7.8 bad credentials". Today a failed check shows nothing of it beyond the compared values. With the trace, the log has the line "AUTH" "LOGIN" -> 535 "535 5.7.8 bad credentials". If the blamed command were "MAIL" where "AUTH" is expected, the message would show those two quoted words instead of a list of characters. The code is printed separately from the text on purpose: a garbled reply is recorded with code 0 while its text keeps what arrived, and seeing both makes that case obvious.

Server text may hold control characters, so each string goes through ::testing::PrintToString, which quotes and escapes it. Quoting also makes the empty command of the greeting visible. The trace starts with the number of replies, so a conversation that recorded none reads as "0 replies, as paired:" rather than as an empty trace. The description is built on every run, which costs little for transcripts of this size. No new case is needed, because the existing transcripts exercise both helpers each time, and their expected values do not change.

@@ -29,6 +29,27 @@
     }
 }
 
+// Every reply of `talk` on its own line, after the command it was paired with: the context a
+// failed check needs. Strings are quoted and escaped, as a reply may hold control characters.
+std::string pairedReplies(const SmtpConversation& talk) {
+    using ::testing::PrintToString;
+    std::string lines = std::to_string(talk.replies().size()) + " replies, as paired:";
+    for (const auto& reply : talk.replies()) {
+        lines += "\n  " + PrintToString(reply.command.toStdString()) + " " +
+                 PrintToString(reply.argument.toStdString()) + " -> " +
+                 std::to_string(reply.code) + " " + PrintToString(reply.text.toStdString());
+    }
+    return lines;
+}
+
+// `list` in a form that a failed comparison prints as text, not character by character.
+std::vector<std::string> readable(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
 struct Transcript {
     const char* name;
     bool loginWanted;
@@ -49,12 +70,14 @@
     talk.loginWanted = t.loginWanted;
     talk.tlsWanted = t.tlsWanted;
     play(talk, t.lines);
+    SCOPED_TRACE(pairedReplies(talk));
     EXPECT_EQ(talk.loginUnavailable(), t.loginUnavailable);
     const auto* failure = talk.lastFailure();
-    EXPECT_EQ(failure ? failure->command : QString(), QString::fromLatin1(t.blamedCommand));
+    EXPECT_EQ(failure ? failure->command.toStdString() : std::string(),
+              std::string(t.blamedCommand));
     EXPECT_EQ(failure ? failure->code : 0, t.blamedCode);
     EXPECT_EQ(talk.acceptedRecipients(), t.accepted);
-    EXPECT_EQ(talk.refusedRecipients(), t.refused);
+    EXPECT_EQ(readable(talk.refusedRecipients()), readable(t.refused));
 }
 
 const QStringList kGreeting = {"S: 220 mx.station.test ESMTP", "C: EHLO poste"};
